The timeline ruler becomes unreadable when a very long movie is zoomed far out. Labelled marks are meant to stand at least 80 pixels apart, but once even four-hour steps come closer than that, the ruler keeps using them. The times then run into each other, and more so the longer the movie or the narrower the timeline. Labelled marks should keep their 80 pixels at every scale, at round steps of hours or whole days, with evenly spaced small marks between them. Scales at which steps of four hours or less already have room should give exactly the same ruler as today.

The ruler chooses its spacing from `kTickSteps`, a table of pairs that each hold a labelled step and a small step in seconds. `rulerTicks` starts with `kTickSteps.back()`, walks the table, and takes the first pair whose labelled step covers at least `kLeastTick` pixels at the current scale. If no pair does, the starting value survives, which is the pair of 14400 and 3600 seconds. The comment above that line says so openly: the last pair is kept even when four hours are under 80 px. At that point the minimum distance, which is the whole purpose of the search, no longer holds.

This state is reachable, because the scale has no fixed lower limit. `leastScale` returns the smaller of `kLeastScale` and `wholeScale`, so a long enough movie can always be zoomed out until it fits, and the pixels per second shrink with its length. Four hours cover 80 px only while the scale is at least 80 / 14400, about 0.00556 px a second. With the default width of 1280 there are 1180 px of room, so a movie shown whole falls below that scale at just over 59 hours. In a timeline with only 300 px of room it happens at just over 15 hours.

Take a movie of 100 hours, 360000 seconds, shown whole in 1180 px. The scale is about 0.00328 px a second, so four hours cover 47.2 px. The present code finds no fitting pair, keeps 14400 and 3600, and puts labels such as "96:00:00" and "100:00:00" 47.2 px apart. The distance keeps falling as the movie grows or the timeline narrows, and nothing in `rulerTicks` stops it.

Adding longer pairs to the table is the obvious first step, and I want some of them because they give natural divisions of a day: 8 hours with small steps of 2, 12 hours with small steps of 3, and 24 hours with small steps of 6. A longer table alone only moves the limit, though. Whatever the last row is, a long enough movie or a narrow enough timeline gets past it, and the same fallback would break the distance again.

So beyond the last row the steps have to be computed. Once the table ends at a full day, doubling that pair until it has room gives 2, 4, 8 days and so on. All of these are whole days, so the labels stay at round times. Dropping labels that come too close, or hiding the text, would also prevent the overlap, but it would leave uneven gaps or a ruler without times, and the small marks would still crowd together. Raising the least scale is no alternative either, since the whole movie could then no longer be brought into sight.

I put the choice into a helper of its own, `stepsAt`, which takes the scale and returns a pair. The comparison with `kLeastTick` is now needed twice, once for the table and once for the doubling, so it becomes a small member of `TickSteps` called `hasRoom`. It is the exact opposite of the old test: a step of exactly 80 px was accepted before and still is. `TickSteps` remains an aggregate, so the table's initialisers keep working as they are written.

With this in place, the 100-hour movie gets the 8-hour pair: labels 94.4 px apart and small marks every 2 hours, 23.6 px apart. For a case beyond the table, a scale of 0.0005 px a second makes a day 43.2 px wide. One doubling gives two days at 86.4 px, with small marks every 12 hours at 21.6 px. The present code would put four-hour labels 7.2 px apart at that scale.

The rest of `rulerTicks` can stay as it is. It derives `every` from the ratio of the two steps, which is 4 for each new row, and doubling both members keeps that ratio. Tenths depend on `steps.large < 1`, which no long step meets. `clockText` prints the hours without wrapping at a day, so two days read "48:00:00"; I note that in its comment, because the ruler now relies on it for its day steps.

The doubling loop ends for any positive scale, because the labelled step grows without limit. The scale probably is always positive, since zooming clamps it from below to a positive value. A scale of zero would be no new hazard: every mark would then get the same `x`, and the existing tick loop would already never reach the width.

The timeline painter draws whatever `rulerTicks` returns, so it needs no change and simply receives fewer marks at these scales. A test should set small scales directly and check that neighbouring ticks with text are at least 80 px apart, both for a scale that a new row covers and for one that needs doubling. It should also pin the scale where four hours still fit, so that the 14400 and 3600 pair remains the choice there.

@@ -4,7 +4,8 @@
  * handles. Every position goes through TimelineSight's scale and from, by way of xOf and
  * secondsAt. scrollTo, zoomTo and bringInSight clamp from through lastFrom, so some room stays
  * free behind the movie's end. Each layout function works out bandsOf again from the sight's
- * height and the lane count.
+ * height and the lane count. The ruler's steps grow with what is in sight, so that its labels keep
+ * their distance at every scale.
  */
 #include "editor/timeline/timeline_sight.h"
 
@@ -33,24 +34,43 @@
 struct TickSteps {
   double large = 0;  // seconds
   double small = 0;
+
+  // Whether the labels stand far enough apart at `scale` pixels a second.
+  [[nodiscard]] constexpr bool hasRoom(double scale) const { return large * scale >= kLeastTick; }
 };
-// Pairs of labelled and small steps in seconds; rulerTicks takes the first pair whose labelled
-// step spans at least 80 px.
-constexpr std::array kTickSteps = {TickSteps{0.5, 0.1},  TickSteps{1, 0.2},     TickSteps{2, 0.5},
-                                   TickSteps{5, 1},      TickSteps{10, 2},      TickSteps{15, 5},
-                                   TickSteps{30, 5},     TickSteps{60, 10},     TickSteps{120, 30},
-                                   TickSteps{300, 60},   TickSteps{600, 120},   TickSteps{1800, 300},
-                                   TickSteps{3600, 600}, TickSteps{14400, 3600}};
+// Pairs of labelled and small steps in seconds; stepsAt takes the first pair whose labelled step
+// spans at least 80 px. The last pair is a whole day, so that its multiples are round times too.
+constexpr std::array kTickSteps = {TickSteps{0.5, 0.1},     TickSteps{1, 0.2},      TickSteps{2, 0.5},
+                                   TickSteps{5, 1},         TickSteps{10, 2},       TickSteps{15, 5},
+                                   TickSteps{30, 5},        TickSteps{60, 10},      TickSteps{120, 30},
+                                   TickSteps{300, 60},      TickSteps{600, 120},    TickSteps{1800, 300},
+                                   TickSteps{3600, 600},    TickSteps{14400, 3600}, TickSteps{28800, 7200},
+                                   TickSteps{43200, 10800}, TickSteps{86400, 21600}};
 
 std::string clockText(double seconds, bool withTenths) {
   // Rounding to tenths first carries over, so 59.96 s becomes "01:00"; 3725.4 s becomes "1:02:05",
-  // or "1:02:05.4" with tenths.
+  // or "1:02:05.4" with tenths. Hours count on past a day: two days are "48:00:00".
   const auto tenths = std::llround(seconds * 10);
   const auto whole = tenths / 10;
   const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   auto text = two(whole / 60 % 60) + ":" + two(whole % 60);
   if (whole >= 3600) text = std::to_string(whole / 3600) + ":" + text;
   return withTenths ? text + "." + std::to_string(tenths % 10) : text;
+}
+
+// The steps of the ruler at a scale above 0. A long movie in sight as a whole can leave even a day
+// less than 80 px; the day's pair is then doubled until its labels have room.
+TickSteps stepsAt(double scale) {
+  for (const auto& row : kTickSteps) {
+    if (row.hasRoom(scale)) return row;
+  }
+  auto steps = kTickSteps.back();
+  while (!steps.hasRoom(scale)) {
+    // Both grow alike, so there are as many small marks between two labels as before.
+    steps.large *= 2;
+    steps.small *= 2;
+  }
+  return steps;
 }
 
 // Below kLeastScale only where the whole movie needs less to fit.
@@ -139,13 +159,7 @@
 }
 
 std::vector<TimelineTick> rulerTicks(const TimelineSight& sight) {
-  // If even the four-hour step is under 80 px, the last pair is kept.
-  auto steps = kTickSteps.back();
-  for (const auto& row : kTickSteps) {
-    if (row.large * sight.scale < kLeastTick) continue;
-    steps = row;
-    break;
-  }
+  const auto steps = stepsAt(sight.scale);
   std::vector<TimelineTick> ticks;
   const auto every = std::llround(steps.large / steps.small);
   // A time whose mark is out of sight may reach in.
